Rework how the packed-trailer code looks up the certificate table and the end of the packed bytes. Today the PE header lookup mixes raw byte buffers, decoding and validity checks. The rule that an archive must lie between the program and its trailer is written out twice in different arithmetic, and the ZIP signature and trailer size are bare numbers. This makes the layout hard to check and easy to break in one place. Each layout rule should be stated once and be readable by name. Results must stay the same for every file, though the reader callback may be asked for smaller pieces at a time.

CertificateTableStart does three jobs in the same lines. It asks the reader for bytes, turns those bytes into numbers, and decides whether the numbers make sense. For the DOS header, the signature, the magic and the directory entry, it declares a byte array, fills it, and then decodes it with Le16 or Le32. The checks that matter, such as whether the PE pointer lies inside the file, are hard to find among the buffers.

PackedContentEnd repeats the pattern for the ZIP signature and adds a second problem. It accepts a candidate trailer only if uint64_t{exeSize} + 4 < end, which means that at least one byte lies between the program and the trailer. AppendedArchiveSize states the same rule in another form: it returns 0 when exeSize >= contentEnd - 4. These two conditions have to agree, but nothing in the code connects them, and one needs 64-bit arithmetic and a comment while the other does not.

I want the reading step to have one form. Two small helpers, ReadLe16 and ReadLe32, take the reader, an offset and a place for the value, and return false when the bytes cannot all be read. That is the contract PackedFileReader already has, so failures travel the same way as before. I return a bool with an output pointer because the reader itself has that shape, and because std::optional would assume a newer language version than this code shows any need for.

With the helpers, the DOS header no longer needs a 64-byte buffer. The function uses only the magic at offset 0 and the pointer at 0x3C. That pointer is four bytes long and therefore ends exactly at byte 64, so a file too short for the old read is also too short for the new one. The kDosHeaderSize constant then has no purpose, and kPeOffsetField becomes a uint32_t because it is now passed as a file offset.

The PE pointer currently goes through an int32_t so that large values turn negative and fail peOffset <= 0. I would rather keep it unsigned and compare it with INT_MAX, as CheckTrailer already does for the trailer. Take a pointer of 0x80000000. The present cast makes it negative and the function returns 0. Under the new condition it is greater than INT_MAX, and the function also returns 0. A zero pointer and a pointer at or past fileSize are still refused, and the comment keeps the reason why the later additions stay far from 4 GiB.

An ordinary pointer shows that the offsets do not move. With headers at 128 in a PE32+ file, the present entryOffset is 128 + 4 + 20 + 112 + 32, which is 296, and eight bytes are read there. In the new code optionalHeader is 152, the entry is again at 296, and the table's start and size are read from 296 and 300. If the file ends in the middle of the entry, the second read fails and the result is 0, just as the single eight-byte read fails today. The final test on start and size stays as it is.

For the candidate check, I call AppendedArchiveSize and require a result above 0. I considered a third helper that only answers whether there is room for an archive, but the existing function already computes this, and the installer uses it for the size of the archive. Sharing it means that the search cannot accept a trailer for which that function then reports an empty archive.

The boundary needs care, because one condition is a sum and the other a difference. With end at 4096 and a trailer of 4092, the present sum is 4096, which is not below end, so the candidate is rejected. The new call sees 4092 >= 4092 and returns 0, so it is rejected too. With a trailer of 4091, the sum is 4095 and passes, and the new call returns 1 and passes. A trailer of 0xFFFFFFFE passes neither: in 64 bits the sum is far above 4096, and in the new form the value is far above 4092. The subtraction cannot wrap, because AppendedArchiveSize first checks that contentEnd covers the trailer. The 64-bit cast and its comment can therefore go.

A signed file shows the loop as a whole. Suppose the table starts at 4096, three zero bytes precede it, and the program is 2048 bytes long. For paddings 0, 1 and 2, the candidate trailers decode as 0, 0 and 8, and at those offsets a normal program has no ZIP local header. With padding 3 the trailer is 2048 and end is 4093. If the bytes at 2048 are the local header signature, both versions return 4093. The order of candidates and the zero test on the padding do not change, so the first match remains the same one.

The remaining bare numbers get names. kLocalHeaderSignature replaces 0x04034B50, and kTrailerSize replaces the 4 in the tail buffer, the candidate offset and AppendedArchiveSize. The minimum of 8 + kMaxPadding becomes the signature's size plus the trailer's size plus the padding. This is still 15, and it now says what the 8 was made of.

The one thing a caller can notice is the pattern of reads. The reader receives requests for two or four bytes where it used to receive 64 for the DOS header and eight for the directory entry. PackedFileReader promises nothing about the sizes it is asked for, and the installer's reader probably positions itself by offset on every call, but that is worth checking. A few more small reads per file should not matter next to unpacking an archive.

Tests should pin the results, not the reads. Useful cases are a PE32 and a PE32+ file with a table at the end, paddings of 0, 3 and 7, and a nonzero byte inside the padding. PE pointers of 0, 0x80000000 and exactly fileSize should all give fileSize back, and so should a file cut off inside the directory entry. For the shared rule, trailers of end - 5 and end - 4 should be checked against AppendedArchiveSize, which must return 1 and 0.

@@ -11,8 +11,7 @@
 // PE layout: the DOS header, its pointer to the PE headers, the PE
 // signature, the file header, the optional header's magic and data
 // directories; entry 4 of those is the certificate table.
-constexpr size_t kDosHeaderSize = 64;
-constexpr size_t kPeOffsetField = 0x3C;
+constexpr uint32_t kPeOffsetField = 0x3C;
 constexpr uint32_t kDosMagic = 0x5A4D;        // "MZ"
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint32_t kFileHeaderSize = 20;
@@ -23,6 +22,11 @@
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kDirectoryEntrySize = 8;
 
+// Packed layout: the archive starts with a ZIP local header; the trailer
+// after it holds the executable's size.
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;  // "PK\3\4"
+constexpr uint32_t kTrailerSize = 4;
+
 uint32_t Le16(const uint8_t* bytes) { return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8); }
 
 uint32_t Le32(const uint8_t* bytes) {
@@ -30,35 +34,53 @@
          (uint32_t{bytes[3]} << 24);
 }
 
+// These read the little-endian number at offset of the file into value; false
+// when its bytes cannot all be read.
+bool ReadLe16(const PackedFileReader& read, uint32_t offset, uint32_t* value) {
+  uint8_t bytes[2] = {};
+  if (!read(offset, bytes, sizeof(bytes))) return false;
+  *value = Le16(bytes);
+  return true;
+}
+
+bool ReadLe32(const PackedFileReader& read, uint32_t offset, uint32_t* value) {
+  uint8_t bytes[4] = {};
+  if (!read(offset, bytes, sizeof(bytes))) return false;
+  *value = Le32(bytes);
+  return true;
+}
+
 // The certificate table's file offset when the PE header names one that ends
 // the file; 0 otherwise.
 uint32_t CertificateTableStart(const PackedFileReader& read, uint32_t fileSize) {
-  uint8_t dos[kDosHeaderSize] = {};
-  if (!read(0, dos, sizeof(dos)) || Le16(dos) != kDosMagic) return 0;
-  const int32_t peOffset = static_cast<int32_t>(Le32(dos + kPeOffsetField));
-  if (peOffset <= 0 || static_cast<uint32_t>(peOffset) >= fileSize) return 0;
-  // Below 2 GiB, so the offsets after it stay far from 4 GiB.
-  const uint32_t headers = static_cast<uint32_t>(peOffset);
-  uint8_t signature[4] = {};
-  uint8_t magic[2] = {};
-  if (!read(headers, signature, sizeof(signature)) || Le32(signature) != kPeSignature ||
-      !read(headers + 4 + kFileHeaderSize, magic, sizeof(magic))) {
+  uint32_t dosMagic = 0;
+  uint32_t headers = 0;
+  if (!ReadLe16(read, 0, &dosMagic) || dosMagic != kDosMagic ||
+      !ReadLe32(read, kPeOffsetField, &headers)) {
+    return 0;
+  }
+  // The pointer is signed, so 2 GiB or more is negative. Below that, the
+  // offsets after it stay far from 4 GiB.
+  if (headers == 0 || headers > static_cast<uint32_t>(INT_MAX) || headers >= fileSize) return 0;
+  const uint32_t optionalHeader = headers + 4 + kFileHeaderSize;
+  uint32_t signature = 0;
+  uint32_t magic = 0;
+  if (!ReadLe32(read, headers, &signature) || signature != kPeSignature ||
+      !ReadLe16(read, optionalHeader, &magic)) {
     return 0;
   }
   uint32_t directories = 0;
-  if (Le16(magic) == kPe32PlusMagic) {
+  if (magic == kPe32PlusMagic) {
     directories = kPe32PlusDirectories;
-  } else if (Le16(magic) == kPe32Magic) {
+  } else if (magic == kPe32Magic) {
     directories = kPe32Directories;
   } else {
     return 0;
   }
-  uint8_t entry[kDirectoryEntrySize] = {};
-  const uint32_t entryOffset = headers + 4 + kFileHeaderSize + directories +
-                               kSecurityDirectory * kDirectoryEntrySize;
-  if (!read(entryOffset, entry, sizeof(entry))) return 0;
-  const uint32_t start = Le32(entry);
-  const uint32_t size = Le32(entry + 4);
+  const uint32_t entry = optionalHeader + directories + kSecurityDirectory * kDirectoryEntrySize;
+  uint32_t start = 0;
+  uint32_t size = 0;
+  if (!ReadLe32(read, entry, &start) || !ReadLe32(read, entry + 4, &size)) return 0;
   if (start == 0 || size == 0 || start > fileSize || fileSize - start != size) return 0;
   return start;
 }
@@ -69,18 +91,17 @@
 
 uint32_t PackedContentEnd(const PackedFileReader& read, uint32_t fileSize) {
   const uint32_t table = CertificateTableStart(read, fileSize);
-  if (table < 8 + kMaxPadding) return fileSize;
-  uint8_t tail[4 + kMaxPadding] = {};
+  if (table < sizeof(kLocalHeaderSignature) + kTrailerSize + kMaxPadding) return fileSize;
+  uint8_t tail[kTrailerSize + kMaxPadding] = {};
   if (!read(table - sizeof(tail), tail, sizeof(tail))) return fileSize;
   for (uint32_t padding = 0; padding <= kMaxPadding; ++padding) {
     // Everything between the candidate end and the table is padding: zeros.
     if (padding > 0 && tail[sizeof(tail) - padding] != 0) break;
     const uint32_t end = table - padding;
-    const uint32_t exeSize = Le32(tail + sizeof(tail) - padding - 4);
-    // In 64 bits: a trailer near 4 GiB must not wrap around to a small sum.
-    uint8_t header[4] = {};
-    if (uint64_t{exeSize} + 4 < end && read(exeSize, header, sizeof(header)) &&
-        Le32(header) == 0x04034B50) {  // "PK\3\4"
+    const uint32_t exeSize = Le32(tail + sizeof(tail) - padding - kTrailerSize);
+    uint32_t signature = 0;
+    if (AppendedArchiveSize(exeSize, end) > 0 && ReadLe32(read, exeSize, &signature) &&
+        signature == kLocalHeaderSignature) {
       return end;
     }
   }
@@ -98,8 +119,8 @@
 }
 
 uint32_t AppendedArchiveSize(uint32_t exeSize, uint32_t contentEnd) {
-  if (contentEnd < 4 || exeSize >= contentEnd - 4) return 0;
-  return contentEnd - 4 - exeSize;
+  if (contentEnd < kTrailerSize || exeSize >= contentEnd - kTrailerSize) return 0;
+  return contentEnd - kTrailerSize - exeSize;
 }
 
 }  // namespace Parsing
